The full-row insert and update of the order header, Apk_PKeyIns and Apk_PKeyUpd, silently store only the low 16 bits of a number too large for its 16-bit column, and still report success. Apk_AfoUpd already refuses such a count. Both full-row writes should likewise return sql::kIntegerOverflow and write nothing, so that a wrong status or counter never lands in an order unnoticed.

ApkRecord holds its small integers as int32_t, but Apk_PKeyUpd and Apk_PKeyIns bind them with In::I16, which casts the value to int16_t. Nothing compares the value with that range before WriteWithSavepoint runs. A field outside the range therefore reaches the statement as a different, valid-looking number, and the database has no reason to object. Apk_AfoUpd treats the same situation as an error: it compares ApkAfo with INT16_MIN and INT16_MAX and returns sql::kIntegerOverflow. The same ApkAfo is thus refused by the narrow write and altered by the full-row writes.

Take a record whose ApkSta is 70000. Today both full-row routines bind 4464, which is 70000 minus 65536, and if the statement succeeds the caller gets 0. An ApkSsn of 40000 is bound as -25536. With the check in place both records give sql::kIntegerOverflow, which is -1455, and no savepoint or statement is sent. The limits themselves stay valid: 32767 and -32768 are still written, while 32768 is refused instead of being turned into -32768.

The check has to look at the record, because the In array already holds the narrowed values and the loss can no longer be seen there. Making In::I16 itself refuse is not an option: it returns a plain input with no way to report a status, and the 16-bit columns of other tables bind through it too. Binding the fields with In::I32 would leave the refusal to the database, and the answer would then probably depend on the backend. Since both full-row statements bind the same six 16-bit fields, ApkSts, ApkSis, ApkAfo, ApkEaf, ApkSsn and ApkSta, I keep them in one list of member pointers that both routines share. ApkAba stays off the list because it is bound with all its 32 bits. Apk_AfoUpd uses the same range test for its one field, so its result does not change.

The refusal happens before the session is involved, so the communication area keeps the status of the previous statement, just as it does when Apk_AfoUpd refuses. A caller has to use the returned status, not Sqlcode(), to notice it. Inside a unit the caller still has to end the unit itself, as after any other failed write. Rows that come from the table reads are unaffected, since those reads fill these six fields from 16-bit columns; only values set by the program or taken from incoming data can be out of range.

A test should put 32768 and then -32769 into each of the six fields in turn, call both routines, and expect sql::kIntegerOverflow with the stored row unchanged after the update and no new row after the insert. It should also write 32767 and -32768 and read them back intact. A large ApkAba in an otherwise normal record should still be accepted, which pins down that the check does not reach the 32-bit column.

@@ -83,6 +83,25 @@
 
 constexpr auto kApkKey = Cols<&ApkRecord::ApkApk>();
 
+// The 32-bit fields that the full-row writes bind as 16-bit integers.
+constexpr int32_t ApkRecord::*kInt16Fields[] = {
+    &ApkRecord::ApkSts, &ApkRecord::ApkSis, &ApkRecord::ApkAfo,
+    &ApkRecord::ApkEaf, &ApkRecord::ApkSsn, &ApkRecord::ApkSta,
+};
+
+bool FitsInt16(int32_t value) {
+  return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Whether a full-row write stores the small integers of rec as they are. To be asked of the
+// record: the statement's inputs hold the low 16 bits already.
+bool Int16FieldsFit(const ApkRecord& rec) {
+  for (int32_t ApkRecord::*field : kInt16Fields) {
+    if (!FitsInt16(rec.*field)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Apk_PKeyRead(ApkRecord* rec) {
@@ -108,6 +127,8 @@
       In::I16(rec->ApkSis),  In::Dbl(rec->ApkSme),  In::Dbl(rec->ApkIme),  In::I16(rec->ApkSsn),
       In::I16(rec->ApkSta),  In::Text(rec->ApkApk),
   };
+  // As in Apk_AfoUpd: a value beyond its 16-bit column is refused and the row stays as it is.
+  if (!Int16FieldsFit(*rec)) return sql::kIntegerOverflow;
   return sql::WriteWithSavepoint("Apk_PKeyUpd", kUpdate, in);
 }
 
@@ -122,6 +143,8 @@
       In::Text(rec->ApkKnz), In::I16(rec->ApkSsn),  In::Text(rec->ApkDwn), In::Text(rec->ApkDna),
       In::I16(rec->ApkSta),  In::Text(rec->ApkErf), In::I32(rec->ApkAba),
   };
+  // As in Apk_AfoUpd: a value beyond its 16-bit column is refused and no row is added.
+  if (!Int16FieldsFit(*rec)) return sql::kIntegerOverflow;
   return sql::WriteWithSavepoint("Apk_PKeyIns", kInsert, in);
 }
 
@@ -135,7 +158,7 @@
 
 int Apk_AfoUpd(const ApkRecord* rec) {
   // The column holds 16 bits: a count beyond them is refused, never written with its low bits.
-  if (rec->ApkAfo < INT16_MIN || rec->ApkAfo > INT16_MAX) return sql::kIntegerOverflow;
+  if (!FitsInt16(rec->ApkAfo)) return sql::kIntegerOverflow;
   const In in[] = {In::I16(rec->ApkAfo), In::Text(rec->ApkApk)};
   return sql::WriteWithSavepoint("Apk_AfoUpd", kAfoUpdate, in);
 }
